The pack tool's tests read back the archives they build but never look at how an entry is compressed. `packtool::WriteZip` lets each entry ask to be stored or deflated, and a writer that ignored that choice would still pass as long as names, sizes, times and contents came out right.

Please have the tests confirm that an entry is stored or deflated as asked, that a built package uses only those two methods, and that the installer's check accepts a package made either way. The installer reads no other method, so this should not drift unnoticed.

`List` is the helper these tests use to look inside an archive. For each entry it calls `unzGetCurrentFileInfo64` and keeps the name, `uncompressed_size`, `dosDate` and the decompressed data. The same `unz_file_info64` also carries the compression method and the compressed size, and both are dropped. No test that goes through `Listing` can therefore tell a stored entry from a deflated one.

That matters because the choice is part of the interface. `ZipInput` has a `deflate` member that defaults to true, so a caller of `WriteZip` can ask for either form per entry. Minizip decompresses transparently, so the data read back is identical in both cases. If the writer ignored the member, the effect would be larger packages or wasted work, and no comparison of names, uncompressed sizes, times or contents would notice it.

Take a file of 7000 identical bytes written twice, once with `deflate` false and once with it true. Today `List` yields a size of 7000 and the same data for both entries, whichever way the writer treats them. With the method and compressed size recorded, the first entry must show method 0 and a compressed size of 7000, and the second must show method 8 and something below 7000. I don't want to pin the exact deflated size, because that depends on the zlib version and the compression level rather than on this tool.

I extend `Listing` and `List` instead of writing a second reader, since the information is already in `info` when the other fields are copied. The existing fields keep their meaning, so current uses of `Listing` are unaffected. The two method numbers come from the zip format, and I give them names beside the struct so that the expectations read clearly. I prefer that to `Z_DEFLATED`, which would make the test lean on whatever the minizip header happens to include.

In the test that builds the three archives, the loop over `bundle`, `bin` and `media` already checks one property of every entry, its time, so the method check belongs there. I only require stored or deflated. Which of the two `Build` picks for a given file is its own decision, and it may reasonably store data that is already compressed. Pinning that choice per file would be a guess about policy, whereas the two permitted methods are what the installer can read.

The per-entry choice needs a direct call to `WriteZip`, because `BuildOptions` has no setting for it. A single archive with one stored and one deflated entry is the sharpest case: a writer that applied one setting to the whole archive would fail on one of them. The same archive can confirm that order, time and contents survive both forms. I use a time other than the package default there, so that the check on times shows the argument is honoured.

The last part is the installer's view. I write a minimal client, with the launcher and one library in the program archive and the icon in the media archive, once entirely stored and once entirely deflated, including the outer archive. `Check` should then report exactly the two missing signatures, in the same order as for a built package, because the small test programs are unsigned. An empty problem list would be the wrong expectation here. Comparing the full list also means that any complaint about a method or about the layout of the entries makes the test fail.

Each round writes to its own file names, so the test doesn't depend on what `WriteZip` does with an output that already exists. I leave open which of the two methods folder entries use: they hold no data, and nothing in the interface promises one form or the other for them. The program itself needs no change, since these checks describe behaviour that its header already declares.

@@ -68,10 +68,17 @@
     return icon;
 }
 
-// Names and sizes of an archive's entries, in order, and the MS-DOS times they carry.
+// The compression methods of the zip format that the installer reads.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// Names and sizes of an archive's entries, in order, the MS-DOS times they carry, and how they
+// are compressed: the method and the size in the archive.
 struct Listing {
     std::vector<std::pair<std::string, uint64_t>> entries;
     std::vector<uint32_t> times;
+    std::vector<int> methods;
+    std::vector<uint64_t> packedSizes;
     std::vector<std::string> data;
 };
 
@@ -88,6 +95,8 @@
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         out.entries.emplace_back(name, info.uncompressed_size);
         out.times.push_back(static_cast<uint32_t>(info.dosDate));
+        out.methods.push_back(static_cast<int>(info.compression_method));
+        out.packedSizes.push_back(info.compressed_size);
         std::string data(info.uncompressed_size, '\0');
         unzOpenCurrentFile(zip);
         if (!data.empty()) unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
@@ -168,6 +177,8 @@
     // One fixed time on every entry: 2000-01-01 00:00.
     for (const Listing* l : {&bundle, &bin, &media}) {
         for (uint32_t t : l->times) EXPECT_EQ(t, 0x28210000u);
+        // And no method but the two that the installer reads.
+        for (int m : l->methods) EXPECT_TRUE(m == kStored || m == kDeflated) << m;
     }
 
     // The installer's view: everything but the two signatures.
@@ -177,6 +188,41 @@
     EXPECT_EQ(report.problems, problems);
     // Without a launcher name the one program at the top of bin.zip is taken.
     EXPECT_EQ(packtool::Check(dir / "bundle.zip", {}).problems, problems);
+}
+
+TEST_F(PackTool, EntriesAreStoredOrDeflatedAsAsked)
+{
+    std::string error;
+    const uint32_t when = packtool::DosTime(1700000000);
+    // 7000 times the same byte: deflate must make it smaller.
+    const fs::path table = dir / "client/media/skins/4/table.png";
+    ASSERT_TRUE(packtool::WriteZip(dir / "mixed.zip", {{"stored.png", table, false, false}, {"deflated.png", table, false, true}},
+                                   when, &error)) << error;
+    const Listing mixed = List(Read(dir / "mixed.zip"));
+    const std::vector<std::pair<std::string, uint64_t>> entries = {{"stored.png", 7000}, {"deflated.png", 7000}};
+    ASSERT_EQ(mixed.entries, entries);
+    EXPECT_EQ(mixed.methods, (std::vector<int>{kStored, kDeflated}));
+    EXPECT_EQ(mixed.packedSizes[0], 7000u);
+    EXPECT_LT(mixed.packedSizes[1], 7000u);
+    EXPECT_EQ(mixed.times, std::vector<uint32_t>(2, when));
+    EXPECT_EQ(mixed.data, std::vector<std::string>(2, Read(table)));
+
+    // The installer takes a package made either way: only the signatures are missing.
+    const std::vector<std::string> problems = {"7za.exe is not signed: the installer does not start it",
+                                               "Glimmer.exe is not signed: the installer does not start it"};
+    for (const bool deflate : {false, true}) {
+        const std::string how = deflate ? "deflated-" : "stored-";
+        SCOPED_TRACE(how);
+        const fs::path bin = dir / (how + "bin.zip"), media = dir / (how + "media.zip"), bundle = dir / (how + "bundle.zip");
+        ASSERT_TRUE(packtool::WriteZip(bin, {{"Glimmer.exe", dir / "client/bin/Glimmer.exe", false, deflate},
+                                             {"lib/core.dll", dir / "client/bin/lib/core.dll", false, deflate}}, when, &error)) << error;
+        ASSERT_TRUE(packtool::WriteZip(media, {{"Utils/logo.ico", dir / "client/media/Utils/logo.ico", false, deflate},
+                                               {"skins/4/table.png", table, false, deflate}}, when, &error)) << error;
+        ASSERT_TRUE(packtool::WriteZip(bundle, {{"bin.zip", bin, false, deflate}, {"media.zip", media, false, deflate},
+                                                {"7za.exe", dir / "7za.exe", false, deflate}}, when, &error)) << error;
+        EXPECT_EQ(List(Read(bundle)).methods, std::vector<int>(3, deflate ? kDeflated : kStored));
+        EXPECT_EQ(packtool::Check(bundle, {"Glimmer"}).problems, problems);
+    }
 }
 
 TEST_F(PackTool, TheSameInputsGiveTheSameBytes)
